Text typed into the hidden editor does not always reach the view as typed. White letters disappear, because white is also the colour left out when the text overlay is drawn. A letter covering the overlay's bottom-left pixel makes the letters' colour the one left out, so white covers the view instead. On a view larger than the overlay, text past the overlay's edge is lost. In these three cases the letters should appear in their own colour, with the view unchanged around them. Afterwards the overlay should keep its size, its transparency setting and a white background.

affiche_texte_memo writes the typed lines on image_texte and then draws that picture at (0, 0) over Image1. Before writing, it sets a solid white brush, fills a 650 by 650 rectangle and makes the image transparent. The drawing step therefore depends on two things: which colour the bitmap leaves out, and how far the bitmap reaches. Neither is tied to the text being written, and that is the common cause of the three failures.

The first failure concerns the colour of the letters. TBitmap leaves out one colour when it is drawn transparent, and in tmAuto mode that colour is the one of its bottom-left pixel. After the fill it is normally white. If the canvas font is white too, the letters are white pixels on a white page, and Draw omits them together with the page. The user types a text, the editor closes, and the view shows nothing.

The second failure comes from the same tmAuto rule. The colour left out is read when the picture is drawn, after the letters have been written. Take a 650 by 650 overlay with black text at origine_x 0, where a letter or its underline covers pixel (0, 649). The colour left out is then black, not white. The black letters are skipped and all the white around them is laid over the view, so 650 by 650 pixels of the view turn white. With the new lines the colour left out is white by explicit setting, the black pixels are drawn, and the view stays intact around them.

The third failure is one of size. Draw can only lay what the overlay holds. With an overlay of 650 by 650 and a view of 900 by 700, a text at origine_x 700 is written entirely outside the overlay, so TextOut drops it and the view receives nothing. The fixed rectangle has the opposite weakness as well: on an overlay larger than 650 in either direction, whatever was there before stays beyond the fill and can be drawn with the text. Filling ClipRect, which is the whole picture, settles that.

I considered writing straight onto Image1 with a clear brush, which would need no colour to leave out. However, image_texte is a member declared as both text overlay and scratch, and other parts of the editor probably read it after a text has been laid. affiche_texte_memo is also called from the undo, tool, reception, view and project code. Keeping the overlay as the intermediate picture, and returning it in the state those callers get today, is the smaller risk.

So I bracket the writing with two helpers. ouvre_calque records the overlay's size, transparent mode and transparent colour, enlarges it where the view is larger, fills it and fixes the colour to leave out. ferme_calque restores what was recorded. A small struct, CalqueTexte, carries the recorded values between them. I prefer this to a class with a destructor, because giving the picture back resizes it and notifies its viewers, and I do not want that work to run while an exception is propagating.

The background stays white for every text that is not white, so those letters are written on the same page as now. For white letters it becomes black. fond_sous_texte compares through ColorToRGB, so a font set to a system colour that resolves to white is treated like clWhite. Two colours are enough because the canvas draws without smoothing: a pixel of the overlay is either letter or background, never a blend. TextOut fills the text's background with the solid brush, and remplit_calque leaves that brush in the chosen colour, so the cells behind the letters are left out as well.

With white letters at (40, 60), the present lines leave the view exactly as it was. Under the new lines fond is clBlack, the overlay is black with white letters, SetTransparentColor makes black the colour left out, and Draw lays only the white pixels. On a coloured drawing the text now shows, and the colours between the letters are those of the view.

The state left behind needs the same care. After white text, the overlay today is entirely white within the filled area, so ferme_calque fills it with white again, which also puts the brush back to white. After text of another colour, the letters stay on the overlay as they do now, cropped to its own size. A bitmap that was in tmAuto returns to tmAuto, and one with a fixed colour gets that colour back. The only lasting difference is that an overlay larger than 650 is now cleared over its full extent.

The early return for an empty text has to close the overlay too. Otherwise an empty editor with a white font would leave a black, possibly enlarged, picture behind. The existing TextOut of the empty string stays, since it does no harm, and ferme_calque runs just before the return. The view is still not touched on that path.

The size of the view comes from graphique(Image1), not from Picture()->Bitmap(), because asking a picture for its bitmap may replace a graphic of another kind, whereas reading Width and Height changes nothing. The overlay only grows, by taking the larger value in each direction, so a view that fits inside it causes no resize. The enlarged picture lives only for the duration of the call. I rely on the canvas keeping its font across SetSize, which is probably so since the canvas belongs to the bitmap, but it deserves a check.

Tests should pin down each failure on a view filled with a plain colour. White text must leave white pixels and keep the plain colour around them. Black underlined text over the bottom-left pixel must not turn the view white. Text to the right of column 650 on a 900 by 700 view must appear. Each test should then check that image_texte has its former size and TransparentMode, and an additional one should do so for an empty text with a white font. Ordinary black text away from the corner should give the same view as before.

@@ -14,6 +14,14 @@
 namespace {
 
 const TGraphic* graphique(TImage* image) { return image ? image->Picture()->Graphic() : nullptr; }
+
+// The whole picture in one colour, which its brush keeps: a text written next has it
+// as its background.
+void remplit_calque(TCanvas* calque, TColor fond) {
+  calque->Brush()->SetStyle(bsSolid);
+  calque->Brush()->SetColor(fond);
+  calque->FillRect(calque->ClipRect());
+}
 
 // Pixels between two lines of text, added to the font size.
 int espacement_lignes(int taille) {
@@ -22,6 +30,45 @@
   if (taille > 20) return 12;
   if (taille > 10) return 8;
   return 5;
+}
+
+// The text overlay while a text is on it, with what ferme_calque gives back to it.
+struct CalqueTexte {
+  TBitmap* image;
+  int largeur, hauteur;
+  TTransparentMode mode;
+  TColor couleur;  // its transparent colour before the text
+  TColor fond;     // the colour around the letters, left out when it is drawn
+};
+
+// White, but for white letters, which would be left out with it.
+TColor fond_sous_texte(const TCanvas* calque) {
+  return ColorToRGB(calque->Font()->Color()) == ColorToRGB(clWhite) ? clBlack : clWhite;
+}
+
+// The overlay made blank for a text, at least as large as the view. The colour left
+// out is set, not read off the bottom-left pixel, where a letter may lie.
+CalqueTexte ouvre_calque(TBitmap* image, const TGraphic* vue) {
+  const CalqueTexte ouvert{image, image->Width(), image->Height(), image->TransparentMode(),
+                           image->TransparentColor(), fond_sous_texte(image->Canvas())};
+  if (vue && (vue->Width() > ouvert.largeur || vue->Height() > ouvert.hauteur))
+    image->SetSize(std::max(ouvert.largeur, vue->Width()), std::max(ouvert.hauteur, vue->Height()));
+  remplit_calque(image->Canvas(), ouvert.fond);
+  image->SetTransparentColor(ouvert.fond);
+  return ouvert;
+}
+
+// The overlay back at its own size and transparency, on a white background.
+void ferme_calque(const CalqueTexte& ouvert) {
+  TBitmap* image = ouvert.image;
+  if (image->Width() != ouvert.largeur || image->Height() != ouvert.hauteur)
+    image->SetSize(ouvert.largeur, ouvert.hauteur);
+  // White letters cannot show on white: the overlay is left blank after them.
+  if (ouvert.fond != clWhite) remplit_calque(image->Canvas(), clWhite);
+  if (ouvert.mode == tmFixed)
+    image->SetTransparentColor(ouvert.couleur);
+  else
+    image->SetTransparentMode(tmAuto);
 }
 
 // The view's copy a commit makes on its way when asked (demande_double_vue): kept
@@ -195,9 +242,7 @@
 
 void TForm1::affiche_texte_memo() {
   TCanvas* calque = image_texte->Canvas();
-  calque->Brush()->SetStyle(bsSolid);
-  calque->Brush()->SetColor(clWhite);
-  calque->FillRect(Rect(0, 0, 650, 650));
+  const CalqueTexte ouvert = ouvre_calque(image_texte->Picture()->Bitmap(), graphique(Image1));
   image_texte->SetTransparent(true);
   calque = image_texte->Canvas();
   const int taille = FontDialog1->Font()->Size();
@@ -210,6 +255,7 @@
     if (fin == std::string::npos) {
       // Only an empty text gets here: nothing is laid over the view.
       calque->TextOut(origine_x, origine_y + taille + 600, reste);
+      ferme_calque(ouvert);
       return;
     }
     const std::string ligne = reste.substr(0, fin);
@@ -224,6 +270,7 @@
   // The whole view goes back: a piece of it would leave the rest of the drawing behind.
   if (image_travail) copie_vue_entiere_arriere();
   Image1->Canvas()->Draw(0, 0, graphique(image_texte));
+  ferme_calque(ouvert);
 }
 
 TTextAttributes* TForm1::attributs_selection_texte() { return edit->SelAttributes(); }
